The ink picker tests say the unit choice is written on Ok only, but they check this thinly. They expect no stored value after one dialog and a stored 0 after an Ok. After a Picker result they do not look at the preference, and they do not show that Ok can store percent. Please cover a unit switched in the dialog and then closed with Ok, Cancel or Picker, starting from no stored choice, stored raw levels and stored percent. A user who backs out should not find the units changed next time.

The unit choice of the ink picker is a preference read through `PrefGetBoolean` with `kInkPickerUnitsKey`. The dialog's contract is that the value is read at the start and written on Ok only, with true meaning percent. That rule has two halves: Ok stores the current unit, and the other two exits leave the preference as it was. The tests should hold both halves, and at present they hold little more than the first.

The present checks look at the preference in two places. One test ends with `EXPECT_FALSE(PrefGetBoolean(kInkPickerUnitsKey, &units))` and the text "written on Ok only", so it proves that nothing was stored. The other expects a stored 0 and then opens a second dialog that starts in raw levels. That second dialog is closed with item 2, which is Cancel, and the test then checks `IsPercent()` but not the preference. The loop that covers Picker checks the colour and the messages and says nothing about the units.

The weakness shows with a concrete case. Suppose the preference holds 0, the user clicks a unit label so that the rows show percent, and then clicks Cancel. The right outcome is that the preference still holds 0. If the dialog wrote its unit on Cancel, it would store 1, and the present lines around the second dialog would still pass, because they switch no unit and do not read the preference afterwards.

Simply reading the preference after that second dialog is useful but not sufficient. The dialog starts in raw levels and stays there, so a dialog that wrongly wrote on Cancel would write the same 0 again. The check would only catch a removed or altered value. To tell "not written" from "written with the same value", the unit has to be switched before the dialog is closed. This is why I want a separate test in which each round clicks a label.

That test combines three starting states with three buttons: nothing stored, raw levels stored and percent stored, each closed with Cancel, Picker and Ok. The expected result is short to state. After Ok the stored value is the opposite of the unit the dialog opened in, and after the other two it is the value from before. With nothing stored the dialog opens in percent, so Ok after one switch has to store 0. With 0 stored, Ok after one switch has to store 1, a value the present checks do not ask for.

All these checks need to distinguish three states, and a plain boolean read gives two results in two different places. I therefore put the read into one fixture helper, `StoredUnits()`, which answers -1 when nothing is stored and otherwise the byte that was read. The byte starts as 9 and is returned as it is. If the read reported success without writing its output, the helper would answer 9 and every comparison would fail. Turning the byte into 0 or 1 inside the helper would hide exactly that case.

The two existing checks can use the same helper without becoming weaker. Expecting -1 is the same demand as `EXPECT_FALSE` on the read. Expecting 0 fails both when nothing is stored and when another value is stored, which covers the present pair of `ASSERT_TRUE` and `EXPECT_EQ`. I keep it as an assertion that stops the test, because the second dialog depends on that stored 0.

The rounds share one preferences file, so each must set its own starting state and not rely on what the previous round left. `PrefRemoveKey` gives the empty state and `PrefSetBoolean` the other two. An `ASSERT_EQ` on `StoredUnits()` right after that confirms the state before a dialog is built. Relying on the order of the rounds would be shorter, but one wrong write would then make later rounds fail for an unrelated reason. A `SCOPED_TRACE` with the starting value and the button names the failing combination.

Inside each run I check the label of the first row before and after the click. Without this, a click that missed the label would let the Cancel and Picker rounds pass for the wrong reason, since nothing would have changed in the first place. The Picker button has to be allowed for these dialogs, so they are constructed with that argument true. The modal result is compared with the button as well, which shows that the dialog closed by the intended route.

In the existing Picker loop I also expect -1 after each round. It costs one line and covers a Picker exit with no unit switch, both with and without a typed level. I leave out an Ok with no switch from an empty preference, because whether the default gets stored there is a separate question. The dialog itself does not change; these tests only pin the rule it already states.

@@ -140,6 +140,16 @@
         // decides the result Run returns.
         WhenModal([&, step](wxDialog* d) { step(d, DialogObject<ColorInkDialog>(d)); });
         return ink.Modal(TestPlugin(), nullptr, ColorInkDialog::kResourceID, 0, 0, nullptr);
+    }
+    // The stored unit choice: 1 for percent, 0 for raw levels, -1 while nothing is stored.
+    static int StoredUnits()
+    {
+        // 9 is neither of the two values a boolean can have. The byte is returned as read, so an
+        // output the call left unwritten fails every comparison.
+        uint8_t percent = 9;
+        if (!PrefGetBoolean(kInkPickerUnitsKey, &percent))
+            return -1;
+        return percent;
     }
     static _t_ADMPoint Size(wxDialog* d)
     {
@@ -296,8 +306,7 @@
     std::memcpy(words, chosen.reserved, sizeof words);
     EXPECT_EQ(words[0], -1);
     EXPECT_EQ(words[1], 15);
-    uint8_t units = 9;
-    EXPECT_FALSE(PrefGetBoolean(kInkPickerUnitsKey, &units)) << "written on Ok only";
+    EXPECT_EQ(StoredUnits(), -1) << "written on Ok only";
 }
 
 TEST_F(InkPicker, ClickingAUnitLabelSwitchesEveryRowAndOkKeepsTheChoice)
@@ -342,11 +351,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"50.2% 100%", "128U 255U", "4.71% 100%", "12U 255U"}));
     EXPECT_EQ(levels.levels[0], 12) << "raw entries are truncated";
-    // 9 is neither of the two values a boolean can have, so an output the call left unwritten
-    // would fail the check below. The stored 0 stands for raw levels.
-    uint8_t percent = 9;
-    ASSERT_TRUE(PrefGetBoolean(kInkPickerUnitsKey, &percent));
-    EXPECT_EQ(percent, 0);
+    ASSERT_EQ(StoredUnits(), 0) << "raw levels";
 
     // The next dialog starts in raw levels.
     ColorInkDialog again(white, &rgb, nullptr, nullptr, nullptr, nullptr, &inks, &levels, false, false);
@@ -355,6 +360,39 @@
         Click(d, 2);
     });
     EXPECT_FALSE(again.IsPercent());
+    EXPECT_EQ(StoredUnits(), 0) << "Cancel leaves the stored choice";
+}
+
+TEST_F(InkPicker, ASwitchedUnitIsStoredByOkAndDroppedByCancelAndPicker)
+{
+    InkSchemeTable inks = Inks(2);
+    InkLevelTable levels = Levels(inks);
+    // The unit is switched in every round: a dialog closed in the unit it opened with could write
+    // the preference by mistake and leave the same value behind.
+    for (int before : {-1, 0, 1})
+        for (int32_t button : {ColorInkDialog::kCancel, ColorInkDialog::kPicker, ColorInkDialog::kOk}) {
+            SCOPED_TRACE("stored " + std::to_string(before) + ", button " + std::to_string(button));
+            // Each round sets its own starting state, whatever the round before it stored.
+            if (before < 0)
+                PrefRemoveKey(kInkPickerUnitsKey);
+            else
+                PrefSetBoolean(kInkPickerUnitsKey, before);
+            ASSERT_EQ(StoredUnits(), before);
+
+            // Without a stored choice the dialog opens in percent.
+            const bool percent = before != 0;
+            ColorInkDialog ink(white, &rgb, nullptr, nullptr, nullptr, nullptr, &inks, &levels, true, false);
+            // The buttons' item numbers are also the modal results.
+            EXPECT_EQ(Run(ink,
+                          [&](wxDialog* d, ColorInkDialog*) {
+                              EXPECT_EQ(ItemText(d, 11), percent ? "%" : "U");
+                              PressAndRelease(sADMDialog.GetItem(d, 11), 2, 2);
+                              EXPECT_EQ(ItemText(d, 11), percent ? "U" : "%");
+                              Click(d, button);
+                          }),
+                      button);
+            EXPECT_EQ(StoredUnits(), button == ColorInkDialog::kOk ? int(!percent) : before);
+        }
 }
 
 TEST_F(InkPicker, PickerWithoutTypingGivesBackTheOpeningColour)
@@ -385,6 +423,7 @@
             ASSERT_EQ(int(heard.specs.size()), 1);
             EXPECT_EQ(heard.colors.back(), (std::array<uint8_t, 4>{10, 20, 30, 0}));
         }
+        EXPECT_EQ(StoredUnits(), -1) << "Picker stores no units";
         // The typed level was written into this table, so it is set back to zeros before another
         // dialog uses it.
         levels = Levels(inks);
